Several of the platform administrator tests check that a bad or unauthorised call is refused, but say too little about what the refusal leaves behind. A rename, owner change or storage limit could be answered with an error and still be partly saved, and the refused calls of outsiders could still send mail or leave an impersonation record. Extend the access, renaming, owner and storage limit tests so that they show the organisation unchanged after refused calls. The storage limit values should be refused both on the default limit and while an override is set.

The tests around refusals mostly look at the reply. In the storage limit test, the loop sends six bad bodies and compares the error code with "invalid_input", and that is all it does. In the owner test, the loop only requires a status other than 200. A handler that writes first and validates afterwards would pass both loops, because the reply is correct and nobody looks at the organisation before the next successful call overwrites it.

The access test is stronger, since it already reads the organisation again and checks its name, its owner's address and its override, and that no "sneaky" organisation exists. It still leaves side effects unchecked. A refused invitation would show up as mail, and a refused impersonation as an audit record, and neither is among the fields it compares.

What I want is one way to say that an organisation is as it was. I add a static helper, state_of, to the fixture. It reads the organisation by its id and picks out six fields: name, slug, ownerEmail, ownerInviteStatus, storageLimitBytes and storageLimitOverrideBytes. A test takes one such value before the refused calls and compares it with a new one afterwards.

Comparing the whole reply would be shorter, but it would tie these tests to every field the endpoint ever answers, including any that change by themselves. The six fields are the ones an administrator's call sets, or that follow directly from such a call. I leave storage usage out, because no call in these loops is about stored files.

The helper reads fields with at() and not with value() and a default. With a default, a field that disappears from the reply would become null on both sides, and the comparison would succeed while proving nothing. With at(), a missing field throws and the test fails. The helper also expects status 200 and prints the body otherwise, in the same way as create does with its 201.

In the access test, the moment at which the starting values are taken matters. The callers table signs several users in, and each sign-in mails a fresh code, so the size of the outbox has to be read after that table is built. The same goes for the audit trail, because the impersonation whose token is in the last row of the table probably has a record already. I therefore take the state, the mail count and the record count directly before the loops.

Reading the audit trail needs the database, since the replies of refused calls cannot show it. impersonations::list_for_organization takes a db::Connection and an organisation's id, and both headers are already included, so nothing new is needed for that. I compare counts with their earlier values and do not expect fixed numbers. The suite shares one server, so another test may have left records or mail before this one runs.

For renaming, the refusal directly above the new lines sends an empty name together with the slug "blue-door", which is the organisation's own. Even if the slug were saved despite the error, nothing would differ. The successful call that follows then sets the name "Blue Door Studio", which would cover up a name saved by mistake. To expose a partial save, the field that is acceptable has to carry a new value while the other one is refused.

So I send two such bodies. The first has the name "Green Door" and the slug "studio-north", and must answer "slug_taken". If the server stored the name before it noticed the clash, the tests as they are would not notice, because they never look at the name between the refusal and the next rename. With the new lines, state_of would give "Green Door" where the earlier value holds "Blue Door", and the comparison would fail.

The second body turns this around: a name of 201 letters with the free slug "green-door". I expect "invalid_name" for it. The empty name already gets that code here, and the length limit is probably checked by the same rule, so this is the one code in the new cases that I infer. After both bodies I also ask for the portal at "blue-door" and at "green-door" with the owner's token. The first must still answer 200, and the second must answer "organization_not_found".

In the owner test, the third bad body is the interesting one. It has the valid address "x@kite.test" and a name of 201 letters, so a handler that acts on the address before it checks the name could replace the owner or send an invitation. I compare the state after each of the three bodies, and afterwards compare the size of the outbox with its value before the loop. I also check that the first owner still has the role "admin", because a membership can be lost without any of the six fields changing. The comment there says that only the lack of success is checked, which would no longer be true, so I reword it to speak of the replies alone.

For the storage limit, one pass over the bad values is not enough. Before any limit is set, the override should be null, so a server that refuses the empty object but clears the override on the way would look correct. The difference only shows once an override exists. With 12345678901 in place, an empty object must answer "invalid_input" and leave both storageLimitBytes and storageLimitOverrideBytes at 12345678901. If the missing field were handled like null, the override would become null and the comparison would fail.

To run the same bodies twice, I move them into a vector named refused and put the loop into a local lambda, expect_refused, which takes its own starting state on each call. It runs once where the loop stands now, and once after the check of the odd override and before the null that takes the override away. Copying the list would be simpler to read in isolation, but then a value added later could easily end up in only one of the two passes. The six values and the expected code stay as they are.

No existing check is dropped or weakened, and the new ones ask only for what a refusal should mean. They cost one more read of the organisation per refused body in three of the tests, while the access test compares once after its loops, so that its many refusals do not each need a read. What the tests should pin down is that a refusal is complete, for the stored fields as well as for mail, memberships and audit records where a call could touch them.

@@ -60,6 +60,21 @@
     // a string. A reply without an id gives the caller an empty one.
     EXPECT_EQ(reply.status, 201) << reply.body;
     return reply.json().value("id", "");
+  }
+  // What the administrator's calls can change about an organisation, read afresh. Two of these are
+  // equal when the calls made in between left the organisation as it was.
+  static Json state_of(const std::string& id) {
+    const auto reply = call("GET", "/api/organizations/" + id, superadmin_);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const Json organization = reply.json();
+    Json out = Json::object();
+    // at() throws for a missing field, which fails the test; a null in its place would compare
+    // equal on both sides and prove nothing.
+    for (const char* field : {"name", "slug", "ownerEmail", "ownerInviteStatus",
+                              "storageLimitBytes", "storageLimitOverrideBytes"}) {
+      out[field] = organization.at(field);
+    }
+    return out;
   }
   // Compares addresses exactly, so callers must pass the stored, lower-case form. Messages keep
   // the order of the outbox.
@@ -123,6 +138,12 @@
       {"a user of no organisation", server_->sign_in("nobody@vellumdesk.test"), 403, "forbidden"},
       {"a platform administrator acting as an admin", impersonation_token, 403, "forbidden"},
   };
+  // Taken only now, since every sign-in above mails a code and the impersonation leaves a record
+  // of its own.
+  db::Connection db(server_->data_dir() / "data" / "vellumdesk.db");
+  const Json state_before = state_of(studio);
+  const auto mails_before = server_->outbox().size();
+  const auto records_before = impersonations::list_for_organization(db, studio).size();
   // Seven callers times nine endpoints make 63 refusals, with the status and the code checked on
   // each.
   for (const auto& caller : callers) {
@@ -139,6 +160,11 @@
   EXPECT_EQ(after["ownerEmail"], "admin@studio-north.test");
   EXPECT_EQ(after["storageLimitOverrideBytes"], nullptr);
   EXPECT_TRUE(find_by_slug("sneaky").is_null());
+  EXPECT_EQ(state_of(studio), state_before);
+  // A refused invitation or change of owner must not have mailed anybody, and a refused
+  // impersonation must not stand in the audit trail.
+  EXPECT_EQ(server_->outbox().size(), mails_before);
+  EXPECT_EQ(impersonations::list_for_organization(db, studio).size(), records_before);
   // Stopping hands the administrator's session back under a fresh token.
   superadmin_ =
       server_->post("/api/auth/admin/stop-impersonating", Json::object(), impersonation_token)
@@ -248,6 +274,29 @@
   EXPECT_EQ(error_of(call("PATCH", "/api/organizations/" + id, superadmin_,
                           {{"name", ""}, {"slug", "blue-door"}})),
             "invalid_name");
+  // A refusal is whole. Each body pairs one bad field with a new and acceptable value in the
+  // other, so a rename that was saved by halves would show.
+  struct Refusal {
+    Json body;
+    const char* code;
+  };
+  const std::vector<Refusal> refusals = {
+      {Json{{"name", "Green Door"}, {"slug", "studio-north"}}, "slug_taken"},
+      {Json{{"name", std::string(201, 'n')}, {"slug", "green-door"}}, "invalid_name"},
+  };
+  const Json before = state_of(id);
+  EXPECT_EQ(before["name"], "Blue Door");
+  EXPECT_EQ(before["slug"], "blue-door");
+  for (const auto& refusal : refusals) {
+    const auto reply = call("PATCH", "/api/organizations/" + id, superadmin_, refusal.body);
+    EXPECT_EQ(error_of(reply), refusal.code) << refusal.body.dump();
+    EXPECT_EQ(state_of(id), before) << refusal.body.dump();
+  }
+  // The hosts agree: the old one still leads to the organisation and the refused one nowhere.
+  EXPECT_EQ(call("GET", "/api/portal/me", owner, nullptr, "blue-door").status, 200);
+  EXPECT_EQ(error_of(call("GET", "/api/portal/me", owner, nullptr, "green-door")),
+            "organization_not_found");
+
   // Keeping its own slug is no clash.
   EXPECT_EQ(call("PATCH", "/api/organizations/" + id, superadmin_,
                  {{"name", "Blue Door Studio"}, {"slug", "blue-door"}})
@@ -274,13 +323,21 @@
   // prove nothing.
   ASSERT_EQ(call("GET", "/api/portal/me", first, nullptr, "kite-works").status, 200);
 
-  // A malformed address, a missing one and a name of 201 letters. Only the lack of success is
-  // checked, since the three need not share an error code.
+  const Json before = state_of(id);
+  const auto mails_before = server_->outbox().size();
+  // A malformed address, a missing one and a name of 201 letters. Of the replies only the lack of
+  // success is checked, since the three need not share an error code.
   for (const Json& bad : {Json{{"email", "nope"}}, Json{{"name", "No Address"}},
                           Json{{"email", "x@kite.test"}, {"name", std::string(201, 'x')}}}) {
     EXPECT_NE(call("PUT", "/api/organizations/" + id + "/owner", superadmin_, bad).status, 200)
         << bad.dump();
-  }
+    EXPECT_EQ(state_of(id), before) << bad.dump();
+  }
+  // The last body has a good address, so acting on it before checking the name would have mailed
+  // an invitation or cost the first owner the membership.
+  EXPECT_EQ(server_->outbox().size(), mails_before);
+  EXPECT_EQ(call("GET", "/api/portal/me", first, nullptr, "kite-works").json()["role"], "admin");
+
   ASSERT_EQ(call("PUT", "/api/organizations/" + id + "/owner", superadmin_,
                  {{"email", "Second@Kite.test"}, {"name", "Sec Ond"}})
                 .status,
@@ -304,11 +361,23 @@
   const std::string path = "/api/organizations/" + id + "/storage-limit";
   // A missing field is refused, though an explicit null is accepted further down. The others are
   // zero, a negative number, a fraction, a string of digits and a number far beyond 64 bits.
-  for (const Json& bad : {Json::object(), Json{{"storageLimitBytes", 0}},
-                          Json{{"storageLimitBytes", -5}}, Json{{"storageLimitBytes", 1.5}},
-                          Json{{"storageLimitBytes", "25"}}, Json{{"storageLimitBytes", 1e300}}}) {
-    EXPECT_EQ(error_of(call("PUT", path, superadmin_, bad)), "invalid_input") << bad.dump();
-  }
+  const std::vector<Json> refused = {
+      Json::object(),
+      Json{{"storageLimitBytes", 0}},
+      Json{{"storageLimitBytes", -5}},
+      Json{{"storageLimitBytes", 1.5}},
+      Json{{"storageLimitBytes", "25"}},
+      Json{{"storageLimitBytes", 1e300}},
+  };
+  // Whatever limit is in force when this is called must still be in force after each refusal.
+  const auto expect_refused = [&] {
+    const Json before = state_of(id);
+    for (const Json& bad : refused) {
+      EXPECT_EQ(error_of(call("PUT", path, superadmin_, bad)), "invalid_input") << bad.dump();
+      EXPECT_EQ(state_of(id), before) << bad.dump();
+    }
+  };
+  expect_refused();
   ASSERT_EQ(call("PUT", path, superadmin_, {{"storageLimitBytes", 25 * kGiB}}).status, 200);
   auto organization = call("GET", "/api/organizations/" + id, superadmin_).json();
   EXPECT_EQ(organization["storageLimitBytes"], 25 * kGiB);
@@ -322,6 +391,10 @@
   // narrowing would change it.
   EXPECT_EQ(call("GET", "/api/organizations/" + id, superadmin_).json()["storageLimitBytes"],
             12345678901LL);
+
+  // Once more with an override to lose: a missing field that was taken for null would clear it,
+  // which could not be seen while the default applied.
+  expect_refused();
 
   // Null takes the override away, and the limit falls back to the default of 10 GiB.
   ASSERT_EQ(call("PUT", path, superadmin_, {{"storageLimitBytes", nullptr}}).status, 200);
